The heard-status tests compare a record decoded without a device to an open device's record in just one state per receiver: two PIDs and a changed ATSC error level on an otherwise fresh receiver. A watching program also hears receivers that are retuned, fill their PID table or lose lock, and a difference between the two decoding paths in those states goes unnoticed. For each model, please compare the two records as the receiver starts, after retuning with IGMP on, with a full PID table and after loss of lock. Also check that each such change shows in the heard record.

The promise being tested is that DecodeStatusDatagram gives a watching program the same record that GetDeviceStatus gives on an open device. DecodesAsAnOpenDeviceOfItsModelDoes checks that by filling two records with 0xA5, producing one through each path and comparing the whole arrays. The method is sound, because a byte written by one path alone shows up as a mismatch. What is thin is the input.

Each model gets one state: the receiver is modified once, settled once, opened once and compared once. The comment above that modification says the PID entries and an error level make the records carry more than default values. That is true for the ATSC models, but the error level belongs to the ATSC signal. For the four satellite models the two PID entries are therefore the only part that moves away from the defaults.

That matters because equality between two records proves little about a field that always holds its default. Suppose the heard path wrote 1 into the lock byte regardless of the receiver flags. A fresh receiver starts locked, so the open device also gives 1, the arrays match and the present test passes. With lock lost, the open device should give 0, the heard record would still hold 1, and the comparison fails. The same argument holds for a frequency, a symbol rate or the IGMP flag.

I therefore want a short table of receptions, each with a name for the trace and a function that changes sim::ReceiverState. EmulatedReceiver::Modify already takes such a function, so a table entry can be passed to it directly. One table serves both families: each change sets the ATSC and the satellite fields together, and the status datagram of a model carries the ones that apply to it. Separate tables per family would double the bookkeeping without covering more.

The changes accumulate on one receiver in table order. The alternative is to restore a saved state before each one, but that would also write back the data counter and the other running values, which invites questions about what the next status shows. Starting a fresh receiver for each pair of model and reception would avoid that too, at the cost of many more sockets. Accumulation is also closer to what a watching program meets, which is the same receiver changing over time.

The first reception changes nothing. It is still worth an entry, because it compares an empty PID table, while the existing test always puts two PIDs in. The second moves the channel to 69 and the satellite tuning to 30000 and 21500 with option bits 0 to 2 set, turns IGMP on, and alters the signal values, including a negative carrierOffset of -300. A signed field is an easy place for two paths to disagree.

The third reception fills all 32 PID slots. Entry 9 becomes PID 0x0109 with control 1, which is the word 0x2109, and entry 31 becomes PID 0x011F with control 7, which is 0xE11F. Models that send 16 entries simply send the first half of the table. I leave the forwarding destinations at zero, because the status records hold standard PID lists and have no place for a destination. The last reception drops lock in both families and sets the satellite level to 0xFF, which the emulator defines as no signal.

Equality alone has one blind spot: if a change never reached the datagram, both records would stay as they were and still agree. So the test also expects each heard record to differ from the one before it on the same receiver. Every change in the table touches something that each model's record holds: the channel or the frequency, the PID list, or the lock byte. For the first reception this expectation is trivially met, since the previous record starts as zeros while the heard one starts as 0xA5. It only gains meaning from the second reception on.

Timing needs some care. I open a new device for every reception and only after Settle has returned, because from then on everything the receiver sends carries the new state. A device kept open across the changes might still hold a datagram from before the change in its socket queue, and the comparison would then be unreliable. The data counter has to stand still as well, so data flow is switched off before the first comparison, exactly as in the existing test.

Both tests now need the same steps to get a record from an open device: open it, fill the record and call GetDeviceStatus. I put these into ReadOpened, which reports failure through fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with Open. In the existing test the device is then closed before the datagram is decoded, whereas today it stays open to the end of the loop body. That suits the subject, since decoding is meant to work without an open device, and nothing after the status read uses the handle.

The fill value gets the name UNWRITTEN, because three places now depend on using the same byte. Its explanation moves with it. The comment on the existing modification should also say where the other receptions are compared, so that nobody takes those two PIDs for the full coverage. The existing checks on the sender's type, MAC address and port stay as they are.

The new receivers use addresses from 127.0.0.51 upwards, clear of the 40 to 45 range of the first test. Opening several devices per model makes the run somewhat longer, but the fixture sends a status every 20 ms, so I expect the cost to stay small. What still has to be confirmed by running is that an unlocked receiver opens normally. I expect it to, because opening probably depends on the type and the MAC address in the status and not on the signal.

@@ -1,7 +1,7 @@
 // Status datagrams decoded without opening a device (DecodeStatusDatagram),
 // as a program that watches many receivers hears them: the record must be
-// the one an open device of the model gives, and whatever an open device
-// would refuse is refused.
+// the one an open device of the model gives, also after the reception has
+// changed, and whatever an open device would refuse is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,45 @@
 
 constexpr sim::Model MODELS[] = {sim::Model::R40,   sim::Model::R40V,  sim::Model::T22V2,
                                  sim::Model::T22V3, sim::Model::T22CA, sim::Model::Trevan};
+
+// Records start filled with this, so a byte that only one of the two paths writes shows up as a
+// mismatch.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// What a watched receiver goes through. The changes are made to one receiver in this order, each
+// on top of those before it; each sets the fields of both families, and a model sends its own.
+struct Reception {
+    const char* name;
+    void (*change)(sim::ReceiverState& state);
+};
+
+constexpr Reception RECEPTIONS[] = {
+    {"as started, no PIDs", [](sim::ReceiverState&) {}},
+    {"retuned, IGMP on",
+     [](sim::ReceiverState& s) {
+         s.optionFlags |= sim::OPTION_IGMP_BIT;
+         s.channel = 69;
+         s.atsc.receiverFlags = 0x10;
+         s.atsc.modulationCode = 5;
+         s.atsc.carrierOffset = -300;
+         s.tuning = {30000, 21500, 0x07};
+         s.satellite.level = 40;
+         s.satellite.mantissa = 0x012345;
+     }},
+    {"full PID table",
+     [](sim::ReceiverState& s) {
+         for (std::size_t i = 0; i < s.pids.size(); ++i) {
+             s.pids[i] = sim::PidEntry::Make(static_cast<std::uint16_t>(0x0100 + i),
+                                             static_cast<std::uint8_t>(i % 8));
+         }
+     }},
+    {"lock lost",
+     [](sim::ReceiverState& s) {
+         s.atsc.locked = false;
+         s.satellite.locked = false;
+         s.satellite.level = 0xFF;
+     }},
+};
 
 DeviceInfo HeardFrom(const sim::Ipv4& address, std::uint16_t port) {
     DeviceInfo sender{};
@@ -32,6 +71,14 @@
                std::size_t recordSize = sizeof(Record)) {
     return DecodeStatusDatagram(datagram.data(), datagram.size(), &sender, record.data(),
                                 recordSize);
+}
+
+// The record a newly opened device of the receiver gives.
+void ReadOpened(const sim::EmulatedReceiver& rx, Record& opened) {
+    opened.fill(UNWRITTEN);
+    OpenedDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(rx, device));
+    ASSERT_EQ(GetDeviceStatus(device.handle, opened.data()), 0);
 }
 
 TEST(HeardStatus, DecodesAsAnOpenDeviceOfItsModelDoes) {
@@ -42,7 +89,7 @@
         // A counter standing still keeps every datagram the same.
         rx->SetDataFlowing(false);
         // Non-default PID entries and an error level make the compared records carry more than
-        // default values.
+        // default values. FollowsReceptionAsAnOpenDeviceDoes compares other receptions.
         rx->Modify([](sim::ReceiverState& s) {
             s.pids[0] = sim::PidEntry::Make(0x0030, 1);
             s.pids[1] = sim::PidEntry::Make(0x1234, 1);
@@ -50,17 +97,12 @@
         });
         ASSERT_TRUE(rx->Settle());
 
-        OpenedDevice device;
-        ASSERT_NO_FATAL_FAILURE(Open(*rx, device));
         Record opened;
-        // Both records start as 0xA5, so a byte that only one of the two paths writes shows up as
-        // a mismatch.
-        opened.fill(0xA5);
-        ASSERT_EQ(GetDeviceStatus(device.handle, opened.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadOpened(*rx, opened));
 
         DeviceInfo sender = HeardFrom(rx->Address(), 8309);
         Record heard;
-        heard.fill(0xA5);
+        heard.fill(UNWRITTEN);
         ASSERT_EQ(Decode(rx->LastStatusDatagram(), sender, heard), 0);
         // The whole 256-byte arrays are compared, including bytes past the model's record size.
         EXPECT_EQ(heard, opened);
@@ -69,6 +111,35 @@
         // The status port passed in (8309) is kept, not replaced.
         EXPECT_EQ(sender.statusPort, 8309);
         EXPECT_EQ(std::memcmp(sender.address, rx->Address().data(), 4), 0);
+        rx->Stop();
+    }
+}
+
+TEST(HeardStatus, FollowsReceptionAsAnOpenDeviceDoes) {
+    int octet = 51;
+    for (sim::Model model : MODELS) {
+        SCOPED_TRACE(sim::TraitsOf(model).displayName);
+        auto rx = StartReceiver(model, {127, 0, 0, static_cast<std::uint8_t>(octet++)});
+        // A counter standing still keeps the datagrams of one reception the same.
+        rx->SetDataFlowing(false);
+        Record previous{};
+        for (const Reception& reception : RECEPTIONS) {
+            SCOPED_TRACE(reception.name);
+            rx->Modify(reception.change);
+            ASSERT_TRUE(rx->Settle());
+
+            // Opened anew each time, so no datagram from before the change is waiting for it.
+            Record opened;
+            ASSERT_NO_FATAL_FAILURE(ReadOpened(*rx, opened));
+
+            DeviceInfo sender = HeardFrom(rx->Address(), 6516);
+            Record heard;
+            heard.fill(UNWRITTEN);
+            ASSERT_EQ(Decode(rx->LastStatusDatagram(), sender, heard), 0);
+            EXPECT_EQ(heard, opened);
+            EXPECT_NE(heard, previous) << "the change does not show in the record";
+            previous = heard;
+        }
         rx->Stop();
     }
 }
